The corpus generator always writes the same blend of formats: 40 parts mp3, 20 m4a, 15 flac, 15 ogg and 10 wav. A benchmark of flac tags alone, or of mp3 against ogg, has no way to ask for such a corpus. Let an optional third argument, after DIR and N, name the formats and their weights, as in `flac` or `mp3=3,ogg=1`. A bare name should weigh 1. Refuse an unknown format, a repeated format or a bad weight with a clear message. Runs without the argument must keep producing today's corpus.

The blend of formats is a compile-time constant. The formats array gives mp3 a weight of 40, m4a 20, flac 15, ogg 15 and wav 10, and pickFormat rolls a number from 0 to 99 and subtracts these weights in array order until the roll falls inside one. Nothing on the command line reaches that function, so every corpus has the same expected proportions.

That suits a benchmark that imitates a real collection, and the present comment says as much: mp3 and m4a dominate. It does not suit a question about one format. With these weights a corpus of 1000 files holds only about 150 flac files among 850 others, so a change in flac reading is diluted by everything else. Changing the array and rebuilding is the only way round, and it also alters the default corpus.

The argument check is the other half of the limit. main takes a value for N only when args.size() is 3, meaning the program name, DIR and N. A further argument leaves ok false, so the program prints the usage text and returns 2. That position is therefore free: no invocation that succeeds today has anything there, and giving it a meaning cannot disturb an existing successful run.

I prefer a weighted list to a plain choice of one format, because weights are already how the code thinks. The text mp3=3,ogg=1 maps directly onto Format entries, and a bare flac is the one-format case with a weight of 1. A switch for a single format would be smaller, but it could not express a comparison between two formats in one corpus, and pickFormat would then need a separate path.

The weights do not have to total 100. Demanding that would make a user work out 34, 33 and 33 for three even shares. Instead pickFormat adds up the weights of the mix it receives and rolls below that total. For the default mix the total is 40+20+15+15+10, which is 100, so the roll has the same bound as now, the entries come in the same order, and each roll selects the same extension as before.

Reproducibility matters most here, because any extra or reordered draw changes every later file. The roll must remain one draw for any mix. QRandomGenerator's bounded takes one 32-bit value and scales it to the bound, so a different total does not consume more of the sequence. I also keep the roll when the mix has a single format, although every result then picks that same format. Skipping it there would shift every draw that follows.

This has a useful consequence: an all-flac corpus and a default corpus of the same N draw the same sequence of artists, albums and titles, so two benchmarks differ mainly in the container format. One reservation is a clash of file names. The extension is part of the path, so a single-format corpus may meet clashes that a mixed one avoids, and the title is probably adjusted in that case. That should not affect the draws, but I still have to check it.

Take a draw that gives roll 65 today. It passes mp3, leaving 25, passes m4a, leaving 5, and lands on flac because 5 is below 15. Without the new argument the result is the same. With mp3=3,ogg=1 the total is 4, and the same draw scales to roll 2, which is below 3 and gives mp3. Roll 3 would pass mp3, leave 0 and give ogg. With flac alone the total is 1, the roll is 0 and the answer is flac.

The order in which a user lists the formats should not matter. If the mix kept the typed order, ogg=1,mp3=3 and mp3=3,ogg=1 would have the same shares but assign the rolls differently, and two people would get different corpora from what they consider one setting. So parseMix begins with all formats in array order at weight 0, fills in the weights that are named, and then removes the entries still at 0.

That starting value of 0 also detects repetition. When a name is found whose weight is already positive, the format has appeared before, and mp3=3,mp3=1 is refused instead of letting one value silently win. This works only if 0 is never accepted as a weight, so the valid range starts at 1. Leaving a format out already says that it has no share, which makes an explicit zero unnecessary.

The upper limit is 1000 per format. Since each of the five formats can occur once, the total is at most 5000 and cannot overflow an int. The limit also keeps typing mistakes from passing as weights. An empty argument splits into one empty name, which matches no format and is refused, and so is the empty name after a trailing comma. A successful parse therefore always has at least one entry, and pickFormat never sees an empty mix.

A bad mix deserves its own message, because the usage text alone would not show which part is wrong in a list of several. parseMix reports the unknown name, the repeated name or the part with the bad weight, and main prints it with the program's usual prefix and returns 2, the same code as for other wrong arguments. In the weight message the numeric limit is substituted before the user's text, so a percent sign followed by a digit in the argument cannot be mistaken for a placeholder.

Seed loading should follow the mix as well. Today main opens a seed for every entry of formats and stops with code 1 if one cannot be read. An ogg-only run has no use for the wav seed, so the loop goes over the mix instead. Without the argument the mix contains all five entries, and the same five seeds are read. The comments that promise the same corpus for the same N also need to mention the mix, since N alone no longer determines the result.

A test should first pin down the default: for a fixed N, the tree written without the argument is identical before and after the change. Next, flac must yield only .flac files, and the two orderings of mp3 and ogg must yield identical trees in empty directories. Finally, the arguments mp4, mp3,mp3, mp3=0, mp3=1001, mp3=x and an empty string should each return 2 and write nothing, because the mix is checked before any folder is made.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-corpusgen DIR N: writes N small music files of mixed formats with
+// bench-corpusgen DIR N [MIX]: writes N small music files of mixed formats with
 // varied, realistic tags into DIR/Artist/Album/NN Title.ext, for the
-// benchmarks. The same N gives the same corpus every time.
+// benchmarks. MIX names the formats to write and their weights, as in "flac"
+// or "mp3=3,ogg=1"; without it the mix follows real collections. The same N
+// and MIX give the same corpus every time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,16 +16,20 @@
 
 namespace {
 
-// An extension and its share of a roll of 100; pickFormat subtracts the weights in array order
-// until the roll falls inside one.
+// An extension and its weight in a mix. Its share is the weight over the total of the mix;
+// pickFormat subtracts the weights in list order until the roll falls inside one.
 struct Format {
     const char *extension;
-    int weight; // out of 100: mp3 and m4a dominate real collections
+    int weight;
 };
 
-// The weights total 100 (40+20+15+15+10), so each roll from 0 to 99 lands on exactly one entry;
-// main also reads a seed.EXT for every entry here, so a new format needs its seed file.
+// Every format the tool can write, with the weights used when no MIX is given: mp3 and m4a
+// dominate real collections. main reads a seed.EXT for each format in the mix, so a new format
+// needs its seed file.
 constexpr Format formats[] = {{"mp3", 40}, {"m4a", 20}, {"flac", 15}, {"ogg", 15}, {"wav", 10}};
+
+// The largest weight a MIX may give one format; the total of a mix then always fits an int.
+constexpr int maxWeight = 1000;
 
 // Used both for artist names and as the first word of album names.
 const QStringList firstWords{"Velvet",  "Electric", "Silver", "Midnight", "Crimson", "Hollow",  "Golden",
@@ -92,18 +98,62 @@
     return s;
 }
 
-const char *pickFormat(QRandomGenerator &rng)
-{
-    // Example: roll 65 passes mp3 (65 ≥ 40, leaves 25) and m4a (25 ≥ 20, leaves 5), then 5 < 15
-    // picks flac.
-    int roll = int(rng.bounded(100));
-    for (const Format &f : formats) {
+// Reads a MIX argument: format names separated by commas, each with an optional "=weight". A bare
+// name weighs 1, so "flac" gives only flac and "flac,wav" gives even shares. The result keeps the
+// order of formats, so "ogg=1,mp3=3" gives the same corpus as "mp3=3,ogg=1". On failure the result
+// is empty and problem says what is wrong.
+QList<Format> parseMix(const QString &text, QString &problem)
+{
+    // Weight 0 marks a format that has not been named yet.
+    QList<Format> mix;
+    for (const Format &f : formats)
+        mix.append(Format{f.extension, 0});
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        const QString name = equals < 0 ? part : part.left(equals);
+        Format *named = nullptr;
+        for (Format &f : mix) {
+            if (name == QLatin1StringView(f.extension))
+                named = &f;
+        }
+        if (!named) {
+            problem = QStringLiteral("unknown format '%1' in the mix").arg(name);
+            return {};
+        }
+        if (named->weight > 0) {
+            problem = QStringLiteral("format '%1' appears twice in the mix").arg(name);
+            return {};
+        }
+        bool ok = true;
+        const int weight = equals < 0 ? 1 : part.mid(equals + 1).toInt(&ok);
+        if (!ok || weight < 1 || weight > maxWeight) {
+            // The limit goes in first, so a "%1" typed by the user is not taken for a placeholder.
+            problem = QStringLiteral("the weight in '%2' is not a whole number from 1 to %1").arg(maxWeight).arg(part);
+            return {};
+        }
+        named->weight = weight;
+    }
+    mix.removeIf([](const Format &f) { return f.weight == 0; });
+    return mix;
+}
+
+const char *pickFormat(QRandomGenerator &rng, const QList<Format> &mix)
+{
+    int total = 0;
+    for (const Format &f : mix)
+        total += f.weight;
+    // Always one draw, even for a single format, so the draws that follow are the same for any mix.
+    // Example with the default total of 100: roll 65 passes mp3 (65 ≥ 40, leaves 25) and m4a
+    // (25 ≥ 20, leaves 5), then 5 < 15 picks flac.
+    int roll = int(rng.bounded(total));
+    for (const Format &f : mix) {
         if (roll < f.weight)
             return f.extension;
         roll -= f.weight;
     }
-    // Reached only if the weights total less than 100.
-    return formats[0].extension;
+    // Never reached: the roll is below the total of the weights.
+    return mix.last().extension;
 }
 
 TagLib::String tl(const QString &s)
@@ -168,19 +218,31 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     bool ok = false;
-    // Exactly two arguments are needed; a non-number leaves ok false. N = 0 passes and writes
-    // nothing.
-    const int total = args.size() == 3 ? args[2].toInt(&ok) : 0;
+    // DIR and N are needed and MIX may follow; a non-number for N leaves ok false. N = 0 passes and
+    // writes nothing.
+    const int total = args.size() == 3 || args.size() == 4 ? args[2].toInt(&ok) : 0;
     if (!ok || total < 0) {
-        err << "usage: bench-corpusgen DIR N\n"
-               "Writes N music files (mp3, m4a, flac, ogg, wav) with varied tags into DIR/Artist/Album/NN Title.ext.\n";
+        err << "usage: bench-corpusgen DIR N [MIX]\n"
+               "Writes N music files (mp3, m4a, flac, ogg, wav) with varied tags into DIR/Artist/Album/NN Title.ext.\n"
+               "MIX names the formats to write and their weights, as in flac or mp3=3,ogg=1.\n"
+               "Without MIX all five formats are used, mostly mp3 and m4a.\n";
         return 2;
     }
+    QList<Format> mix(std::begin(formats), std::end(formats));
+    if (args.size() == 4) {
+        QString problem;
+        mix = parseMix(args[3], problem);
+        if (!problem.isEmpty()) {
+            err << "bench-corpusgen: " << problem << '\n';
+            return 2;
+        }
+    }
     const QString root = QDir(args[1]).absolutePath();
 
-    // Each seed is read once, keyed by extension, and copied from memory for every file.
+    // Each seed that the mix needs is read once, keyed by extension, and copied from memory for
+    // every file.
     QHash<QString, QByteArray> seeds;
-    for (const Format &f : formats) {
+    for (const Format &f : std::as_const(mix)) {
         QFile file(QStringLiteral(QUAVERTIN_SEED_DIR "/seed.%1").arg(QLatin1StringView(f.extension)));
         if (!file.open(QIODevice::ReadOnly)) {
             err << "bench-corpusgen: cannot read the seed " << file.fileName() << '\n';
@@ -191,8 +253,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    // A fixed seed gives the same corpus for the same N; any extra or reordered draw changes every
-    // file after it.
+    // A fixed seed gives the same corpus for the same N and MIX; any extra or reordered draw changes
+    // every file after it.
     QRandomGenerator rng(20240229);
     int written = 0;
     // The inner loops also test written, so the run can stop partway through an album.
@@ -228,7 +290,7 @@
                                                 : QString();
                 t.composer = rng.bounded(4) == 0 ? artistName(rng, int(rng.bounded(300))) : QString();
                 t.bpm = rng.bounded(3) == 0 ? 60 + int(rng.bounded(120)) : 0;
-                const char *extension = pickFormat(rng);
+                const char *extension = pickFormat(rng, mix);
                 // A lambda, so the path can be rebuilt after the title changes; a two-disc name
                 // reads like "2-03 Title.mp3".
                 const auto pathFor = [&] {
